The tests of the partition table comparison mostly check only that two lines come back when the tables differ, not what those lines say. A comparison that quoted the wrong partition would pass. Please have the cases where a start, size, type, name, attribute list or label differs check the text itself. Also cover a drive that has gained a partition since the backup, and an msdos drive whose table changed, where the table row and the extended partition must stay ticked. Users decide from this message, so its content matters.

The loop in `SameTable` builds a current dump for each case, applies a replacement and calls `TRestore::sameTable`. It then checks the returned bool and runs `EXPECT_EQ(why.size(), c.same ? 0 : 2)`. That last check proves that a difference produces two strings, but it says nothing about the strings themselves. They are what the user reads when the Restore tab refuses to leave the partition table out, so their content deserves a check of its own.

Take the "another start" case. The replacement turns `start=     1050624` into `start=     1050625`, which is in the line of `/dev/sdx2`. Suppose the comparison returned false but filled `why` with the two lines of `/dev/sdx1`. The size would still be 2 and the case would pass. With the text checked, the expected pair is "Backup: " followed by the saved `/dev/sdx2` line and "Current drive: " followed by the altered one, so the same mistake fails.

I could write both expected lines out in full for each case, but a gpt line is long and the table would become hard to read. The dumps are already at hand in the loop as `saved` and `now`. So each case only needs to say which line is concerned, and the loop can look it up on both sides. A short text such as `/dev/sdx4 :` does that, and `label:` does it for the label case.

The lookup has to find exactly one line per dump. `/dev/sdx1 :` includes the blank and the colon, so neither the `device:` header nor another partition can match it. `label:` with its colon does not match `label-id:`, because that header has a hyphen after the word. If a lookup found nothing, `value(0)` would give an empty string, the expected text would be only the prefix, and the check would fail rather than pass unnoticed.

One difference does not suit this lookup. In "another number" the replacement turns `/dev/sdx3 :` into `/dev/sdx7 :`, so no single device name finds the line in both dumps. Which current line the program quotes there is a detail that I do not want to guess at. That case keeps its present checks on the result and the size, and its new field stays empty, as it does for the cases that expect equal tables.

The new field goes last in the struct and has a default initialiser. The rows that do not need it can then stay as they are, and a missing initialiser is no cause for a compiler warning. The existing size check also stays in front of the text check. Nothing that is verified today is given up, and a failure still says first whether the number of lines was wrong.

A different number of partitions is a separate matter, because the message then gives counts instead of partition lines. The panel steps already cover one partition fewer, with "The backup contains 4 partitions" and "The current drive has 3 partitions". The opposite direction is missing there. It is the more dangerous one in practice: a partition created after the backup is not in the saved table, so a user has good reason to want to be told about it before a restore.

For that direction I append a `/dev/sdb5` line to the dump that otherwise equals the saved table. It starts at 1058015232, which is where partition 4 ends: 1049626624 plus 8388608. The first four lines stay untouched, so the count is the only difference in the partition lines. The step expects the marks to remain `11101` and the message to say 4 partitions against 5. It fits among the other refused tables, which leave the marks at `11101` too.

I want the same two directions in `SameTable` as well, since a failure there points straight at the comparison and not at the panel. The replacement table does not suit them, because the expected texts are not quoted lines. A small loop of its own with the altered dump and its number of partitions is clearer. Removing the last line gives 3 and appending `/dev/sdx5` gives 5, while the saved side always has 4.

The panel test for the extended partition currently answers sfdisk with one fixed dump that agrees with the saved msdos table. It therefore only shows what happens when the table row may be unticked. The refusal matters here too: if row 0 is refused but the extended partition in row 2 lost its mark, box 3 would contradict itself. From `1111`, a refused click must leave `1111`, whereas an accepted one gives `0101`.

To produce that refusal I remove `, bootable` from the current dump. The start, size and type of `/dev/nvme0n1p1` still agree, so the flag is the whole difference. `SameTable` already expects a missing flag to make two msdos tables differ, with the line quoted once with the flag and once without. The panel message should therefore hold the heading, those two lines for the nvme drive and the closing question, reported as an error like the other table messages.

After that the same test has to see the agreeing dump so that its existing steps still run. A second fixed rule for the same command would not help, because `ScriptedRunner` tries rules in order and the first match answers. The contents test already solves this with a rule that reads a variable when the command runs. I prefer to share that rule between the two tests rather than write the lambda twice.

The shared helper takes the drive name and a reference to the text owned by the test. Each test keeps its own `current` variable, so the contents steps can go on assigning to it before each click. The reference must outlive the clicks, which holds for a local variable of the test body, but a temporary would dangle. I state that in the comment, since the signature alone would accept one. The regular expression stays anchored at both ends, so `/dev/sdb` cannot answer for `/dev/sdb1`.

No program code changes, and the expected texts follow forms that the existing checks already establish. The one inference is that the count message has the same wording when the current drive has more partitions as when it has fewer; the numbers 3, 4 and 5 are all plural, so singular wording does not come into it. In the extended test I clear the recorded messages after the refusal. Otherwise the later check that unticking row 0 brings no message would see the earlier one.

@@ -77,6 +77,17 @@
         // test would turn selection off for a caller that already had it on.
         if (SettingsPanel->PartSelect != on) SettingsPanel->PartSelectBox->click();
         ASSERT_EQ(SettingsPanel->PartSelect, on);
+    }
+    // Lets sfdisk print dump for the drive name. The text is read when the command runs, so a test
+    // can change the destination's table after the set has been opened. dump has to be a variable of
+    // the test, never a temporary, because the rule keeps a reference to it.
+    void answerDump(const QString &name, const QString &dump)
+    {
+        runner.onCall("^pkexec sfdisk --dump /dev/" + name + "$", [&dump](const QString &) {
+            ScriptedAnswer a;
+            a.out = dump.toUtf8();
+            return a;
+        });
     }
     QStringList captions() const
     {
@@ -376,6 +387,11 @@
         {"one partition fewer", gptDump("sdb", true).section('\n', 0, -3) + "\n", 0, false, "11101", rparttablestr,
          {rchkptchangestr + ": ", "The backup contains 4 partitions", "The current drive has 3 partitions",
           rchkptreplacestr}},
+        {"one partition more",
+         gptDump("sdb", true) + "/dev/sdb5 : start=  1058015232, size=        2048, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\n",
+         0, false, "11101", rparttablestr,
+         {rchkptchangestr + ": ", "The backup contains 4 partitions", "The current drive has 5 partitions",
+          rchkptreplacestr}},
         {"another label type", dosDump("sdb", true) + "/dev/sdb4 : start=1, size=2, type=82\n", 0, false, "11101",
          rparttablestr, {rchkptchangestr + ": ", "Backup: label: gpt", "Current drive: label: dos", rchkptreplacestr}},
         {"unchanged: row 0 unchecks", "", 0, false, "01101", "", {}},
@@ -383,13 +399,8 @@
         {"row 0 checks again", "", 0, true, "10101", "", {}},
     };
     QString current;
-    // The rule captures current by reference and reads it when the command runs, so each step can
-    // change the destination's table after the set has been opened.
-    runner.onCall("^pkexec sfdisk --dump /dev/sdb$", [&](const QString &) {
-        ScriptedAnswer a;
-        a.out = current.toUtf8();
-        return a;
-    });
+    // Each step sets the destination's table anew after the set has been opened.
+    answerDump("sdb", current);
     open(writeSet({}));
     ASSERT_EQ(marks(p->Box3), "11101");
     for (const Step &s : steps) {
@@ -411,11 +422,24 @@
 TEST_F(RestorePanelTest, ExtendedPartitionFollowsTheTableRow)
 {
     partSelection(true);
-    // The dump agrees with the saved msdos table, so the comparison lets row 0 be unticked.
-    runner.on("pkexec sfdisk --dump /dev/nvme0n1", dosDump("nvme0n1", true).toUtf8());
+    // The drive's table first lacks the bootable flag of the saved one.
+    QString current = dosDump("nvme0n1", true).replace(", bootable", "");
+    answerDump("nvme0n1", current);
     open(writeSet({"Fast NVMe", "SN-nvme0n1", "nvme0n1", true}));
     ASSERT_EQ(target(), "nvme0n1");
     ASSERT_EQ(marks(p->Box3), "1111");
+    // The missing flag makes it another table, so row 0 stays ticked and the extended partition
+    // keeps its mark with it.
+    clickRow(p->Box3, 0);
+    EXPECT_EQ(marks(p->Box3), "1111");
+    const QString first = "/dev/nvme0n1p1 : start=        2048, size=   209715200, type=83";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(rparttablestr,
+                                              {rchkptchangestr + ": ", "Backup: " + first + ", bootable",
+                                               "Current drive: " + first, rchkptreplacestr},
+                                              mtError));
+    dialogs.messages.clear();
+    // The dump now agrees with the saved msdos table, so the comparison lets row 0 be unticked.
+    current = dosDump("nvme0n1", true);
     clickRow(p->Box3, 0);
     // One click clears two marks: row 0 and the extended partition in row 2, which exists only as
     // part of the table. Rows 1 and 3 keep theirs.
@@ -530,6 +554,7 @@
         QString drive; // the destination's name now
         QString from, to; // a change of its dump ("" none)
         bool same;
+        QString quoted = {}; // finds the line told of in both dumps ("" when no one text does)
     };
     // Partitions are matched by number, so sdx1 and nvme0n1p1 are the same one. Identifiers and
     // last-lba may differ and type is compared without regard to case, while start, size, type,
@@ -542,14 +567,14 @@
         {"another last-lba", "sdx", "last-lba: 2097151966", "last-lba: 3907029134", true},
         {"another partition UUID", "sdx", "uuid=8A54DD9E", "uuid=00000000", true},
         {"type in lower case", "sdx", "type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "type=c12a7328-f81f-11d2-ba4b-00a0c93ec93b", true},
-        {"another start", "sdx", "start=     1050624", "start=     1050625", false},
-        {"another size", "sdx", "size=     8388608", "size=     8388607", false},
-        {"another type", "sdx", "type=0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "type=0FC63DAF-8483-4772-8E79-3D69D8477DE4", false},
-        {"another name", "sdx", "name=\"data\"", "name=\"date\"", false},
-        {"a comma inside a name", "sdx", "name=\"win, data\"", "name=\"win\", data", false},
-        {"attributes added", "sdx", "name=\"EFI\"", "name=\"EFI\", attrs=\"RequiredPartition\"", false},
+        {"another start", "sdx", "start=     1050624", "start=     1050625", false, "/dev/sdx2 :"},
+        {"another size", "sdx", "size=     8388608", "size=     8388607", false, "/dev/sdx4 :"},
+        {"another type", "sdx", "type=0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "type=0FC63DAF-8483-4772-8E79-3D69D8477DE4", false, "/dev/sdx4 :"},
+        {"another name", "sdx", "name=\"data\"", "name=\"date\"", false, "/dev/sdx3 :"},
+        {"a comma inside a name", "sdx", "name=\"win, data\"", "name=\"win\", data", false, "/dev/sdx2 :"},
+        {"attributes added", "sdx", "name=\"EFI\"", "name=\"EFI\", attrs=\"RequiredPartition\"", false, "/dev/sdx1 :"},
         {"another number", "sdx", "/dev/sdx3 :", "/dev/sdx7 :", false},
-        {"another label", "sdx", "label: gpt", "label: dos", false},
+        {"another label", "sdx", "label: gpt", "label: dos", false, "label:"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -565,6 +590,31 @@
         // A match leaves why empty; a difference adds a pair of lines, one for the backup and one
         // for the current drive.
         EXPECT_EQ(why.size(), c.same ? 0 : 2);
+        if (!c.quoted.isEmpty()) {
+            // The pair has to quote the line that was changed, not just any two lines.
+            const QStringList pair{"Backup: " + saved.filter(c.quoted).value(0),
+                                   "Current drive: " + now.split('\n').filter(c.quoted).value(0)};
+            EXPECT_EQ(why, pair);
+        }
+    }
+    // With another number of partitions the pair tells the two counts. The lines of the other
+    // partitions stay as they were saved.
+    struct CountCase {
+        const char *what;
+        QString now;
+        int partitions;
+    };
+    const QString four = gptDump("sdx", true);
+    const QList<CountCase> countCases{
+        {"one partition fewer", four.section('\n', 0, -3) + "\n", 3},
+        {"one partition more", four + "/dev/sdx5 : start=  1058015232, size=        2048, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\n", 5},
+    };
+    for (const CountCase &c : countCases) {
+        SCOPED_TRACE(c.what);
+        QStringList why;
+        EXPECT_FALSE(TRestore::sameTable(saved, "sdx", c.now.split('\n'), "sdx", why));
+        EXPECT_EQ(why, QStringList({"The backup contains 4 partitions",
+                                    QString("The current drive has %1 partitions").arg(c.partitions)}));
     }
     // A bootable flag on an msdos table counts as well.
     const QStringList dos = dosDump("sda", false).split('\n');
